After ReceiveEmail starts the mail collector, it never notices that the process has ended. A run that finishes in a fraction of a second is still answered only after a full poll interval. A collector that ends without "Done" holds the caller through all ten polls, and nothing records how it ended. If no reaper thread can be created, the start does not wait for the run lock at all.

ReceiveEmail should answer as soon as the collector it started has ended, log the exit code or signal of a run that left no "Done", and still wait for the run lock without a reaper. The answer texts stay the same.

ReceiveEmail starts the collector and then loops ten times, sleeping `pollInterval` before each read of Comment. The loop looks at nothing but that one value. The process that writes the value is our own child, and a reaper thread already learns the moment it ends, but that knowledge stops at the run lock wait. `StartCollector` returns only a `TStart`, so the child's state is dropped before the polling begins.

The cost shows in two ordinary cases. Take the default `pollInterval` of 1000 ms and a collector that finds no new mail, writes "Done" after 200 ms and exits at 210 ms. The present loop sleeps the whole first second and then answers with `kCompleted`. If the wait also ends when the process ends, the same answer goes out at about 210 ms.

The second case is a collector that exits with code 3 after 50 ms and never writes "Done". The present loop reads "Non yet" ten times and answers with `kBusy` after about ten seconds, although nothing can change Comment any more unless another request starts a new run. With the process followed, the first wait returns at about 50 ms, the run lock is free, and the caller gets the same `kBusy` text at once. The log then says that the collector ended with exit code 3 without writing "Done".

There is a related flaw in `StartProgram`. When `std::thread` throws, the handler sets `done` to true, although the process is running. `AwaitRunLock` tests `done` first, so it returns immediately. The hand-shake file's lock is then released while Comment says "Non yet" and the run lock may not be held yet. Another request can take that run for dead and start a second collector, which is exactly what the comment above `AwaitRunLock` says must not happen.

Both problems come from the same weak type: `TChildState` is a flag with a mutex, and the flag has two meanings. I replace it with a small class, `TCollectorRun`, that owns the pid and answers two questions: has the process ended within a given time, and how did it end. With a reaper, the wait sits on the condition variable. Without one, the same call collects the status itself through `waitpid` with `WNOHANG`, repeated every 5 ms until the deadline. Callers do not need to know which of the two applies.

I considered simply shortening the poll interval. That would make the quick run faster, but it would read the INI file far more often, shorten the total time a long download is followed, and still leave a dead collector unnoticed until the last poll. Waiting on the process gives an earlier answer and keeps the ten reads as the upper bound.

The end of the process alone is not enough to give up. The started program might hand its work to a descendant that keeps the run lock, and today the loop would still see that descendant's "Done". So `AwaitDone` stops early only when the process has ended and `MailRunAlive` is false. If the lock is still held, the loop goes on with plain sleeps of one interval. Without that distinction, `WaitEnded` would return at once on each later pass and the remaining polls would be used up in an instant.

The order of the two checks matters. The holder of the run lock writes "Done" before it releases the lock. If I read Comment first and probed the lock second, the holder could do both in between, and I would report a completed run as one that failed. Probing the lock first and reading Comment second closes that window: if the lock is already free, a "Done" that was going to be written is there to be read.

One case becomes stricter. A program that ends at once and leaves a descendant that has not yet taken the run lock is now treated as over, whereas the present loop could still pick up a late "Done". The hand-shake asks the collector to take the lock first thing and to hold it for its whole run, and `AwaitRunLock` already stops waiting when the child has ended, so such a program is already outside the protocol. The caller gets `kBusy` in that case.

I keep `kBusy` as the answer for a run that died. It is not a precise description, but it is what the member returns today, and pages or tests probably compare that text. I also leave Comment at "Non yet", because `StartCollector` already recognises a dead run from that value together with a free run lock, and starts a new collector on the next request. A new message for the user would be a separate decision.

The exit status needs some care. `waitpid` can fail, for instance when the host ignores SIGCHLD and the kernel discards the status. The present reaper treats any failure other than `EINTR` as the end of the process, and I keep that, but the status is then an empty `std::optional`, so the log says it is unknown instead of claiming exit code 0. Normal exits are logged by code and killed processes by signal number.

`StartCollector` now has to return the run along with the outcome, so its result becomes a small struct whose default is `Busy` with no run. That default also fits the case where the hand-shake file does not exist. The run is shared between the reaper thread and the request, so it stays valid if the request returns while a long download is still going on. The reaper blocks in `waitpid` without holding the mutex, so it does not block anyone who asks about the run.

Without a reaper, a collector that outlives the ten polls still leaves its exit status uncollected, as it does now. Fixing that would need some process-wide owner for leftover children, which seems too much for a path reached only when the system cannot create a thread. The gain there is that the run lock wait really happens, bounded by `startWait`.

Tests should use a long `pollInterval` and check elapsed time as well as text. A program that writes "Done" and exits should give the completed answer well before one interval has passed. One that exits without "Done" should give the busy answer equally early, leave Comment at "Non yet", and let the next call start a new collector. One that ends while a descendant holds the run lock and later writes "Done" should still give the completed answer, and one that keeps running should be followed through the ten reads.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/DataWeb.h"
@@ -51,11 +55,79 @@
     return g_timing;
 }
 
-// Whether a started collector process has ended; its reaper thread sets it.
-struct TChildState {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+// A collector process started here: whether it has ended, and how. Its reaper thread collects the exit status as
+// the process ends; where there is no such thread, whoever asks whether it has ended collects it.
+class TCollectorRun {
+public:
+    explicit TCollectorRun(pid_t pid) : m_pid(pid) {}
+    TCollectorRun(const TCollectorRun&) = delete;
+    TCollectorRun& operator=(const TCollectorRun&) = delete;
+
+    // The work of the reaper thread: blocks until the process has ended.
+    void Reap()
+    {
+        std::optional<int> status;
+        Collect(0, status);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        m_over = true;
+        m_ended.notify_all();
+    }
+
+    // No thread runs Reap: WaitEnded looks at the process itself.
+    void SetUnreaped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reaped = false;
+    }
+
+    // Waits until the process has ended, at most that long; true when it has ended.
+    bool WaitEnded(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_reaped) return m_ended.wait_until(lock, deadline, [this] { return m_over; });
+        for (;;) {
+            if (!m_over) m_over = Collect(WNOHANG, m_status);
+            if (m_over) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+        }
+    }
+
+    bool Ended() { return WaitEnded(std::chrono::milliseconds(0)); }
+
+    // How the ended process ended, for the log.
+    std::string HowEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_status) return "with an unknown exit status";
+        if (WIFSIGNALED(*m_status)) return "by signal " + std::to_string(WTERMSIG(*m_status));
+        return "with exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    // waitpid with these options: false while the process runs (WNOHANG), else true with its exit status, which
+    // stays empty when it cannot be had.
+    bool Collect(int options, std::optional<int>& status) const
+    {
+        int raw = 0;
+        pid_t result = -1;
+        do {
+            result = ::waitpid(m_pid, &raw, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        if (result == m_pid) status = raw;
+        return true;
+    }
+
+    const pid_t m_pid;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_reaped = true;
+    bool m_over = false;
+    std::optional<int> m_status;
 };
 
 // The collector program: the setting, else "brannock" beside the running program. "" (logged) when it lies
@@ -79,9 +151,9 @@
 }
 
 // Starts the program without arguments or shell, in a session of its own, its standard streams on /dev/null and
-// no other descriptor of this process open in it; a thread reaps it when it ends. Returns its state, or nullptr
+// no other descriptor of this process open in it; a thread reaps it when it ends. Returns its run, or nullptr
 // (logged) when it could not be started.
-std::shared_ptr<TChildState> StartProgram(const std::string& program)
+std::shared_ptr<TCollectorRun> StartProgram(const std::string& program)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -107,46 +179,44 @@
                               "cannot start the mail collector " + program + ": " + std::strerror(result));
         return nullptr;
     }
-    auto state = std::make_shared<TChildState>();
+    auto run = std::make_shared<TCollectorRun>(pid);
     try {
-        std::thread([pid, state] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-            state->ended.notify_all();
-        }).detach();
+        std::thread([run] { run->Reap(); }).detach();
     } catch (const std::system_error& error) {
-        // No thread for the reaper: the program runs on, its exit status is left for the process to collect.
+        // No thread for the reaper: the program runs on, its exit status is collected by those who wait for it.
         core::LogIgnoredError("ReceiveEmail", std::string("no reaper for the mail collector: ") + error.what());
-        state->done = true;
-    }
-    return state;
+        run->SetUnreaped();
+    }
+    return run;
 }
 
 // Waits until the started collector holds its run lock, has ended, or the start wait has passed; so that no
 // other request takes the run for dead before the collector got going.
-void AwaitRunLock(const std::string& handshakeFile, TChildState& child, std::chrono::milliseconds startWait)
+void AwaitRunLock(const std::string& handshakeFile, TCollectorRun& run, std::chrono::milliseconds startWait)
 {
     const auto deadline = std::chrono::steady_clock::now() + startWait;
-    std::unique_lock<std::mutex> lock(child.mutex);
-    while (!child.done && !core::MailRunAlive(handshakeFile)) {
+    while (!run.Ended() && !core::MailRunAlive(handshakeFile)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             core::LogIgnoredError("ReceiveEmail", "the mail collector did not take its run lock in time");
             return;
         }
-        child.ended.wait_for(lock, std::chrono::milliseconds(5));
+        run.WaitEnded(std::chrono::milliseconds(5));
     }
 }
 
 enum class TStart { Started, Busy, Failed };
+
+struct TStartResult {
+    TStart outcome = TStart::Busy;
+    std::shared_ptr<TCollectorRun> run;  // the collector's when Started, else empty
+};
 
 // One step under the hand-shake file's write lock: reads Comment; when it is "Done", or "Non yet" of a run that
 // died (nobody holds the run lock), writes "Non yet" and starts the collector. A start that fails writes "Done"
-// back.
-TStart StartCollector(const std::string& dataRoot, const std::string& handshakeFile)
-{
-    TStart outcome = TStart::Busy;
+// back. Returns the outcome, with the run of a started collector.
+TStartResult StartCollector(const std::string& dataRoot, const std::string& handshakeFile)
+{
+    TStartResult result;
     platform::TIniFile(handshakeFile).Locked([&](platform::TIniFile& ini) {
         const std::string comment = ini.ReadString(kSection, "Comment", "");
         const bool idle = comment == core::kMailDone;
@@ -155,16 +225,40 @@
         if (dead) core::LogIgnoredError("ReceiveEmail", "the last mail collector run ended without \"Done\"");
         ini.WriteString(kSection, "Comment", core::kMailRunning);
         const std::string program = CollectorProgram(dataRoot);
-        std::shared_ptr<TChildState> child = program.empty() ? nullptr : StartProgram(program);
-        if (!child) {
+        std::shared_ptr<TCollectorRun> run = program.empty() ? nullptr : StartProgram(program);
+        if (!run) {
             ini.WriteString(kSection, "Comment", core::kMailDone);
-            outcome = TStart::Failed;
+            result.outcome = TStart::Failed;
             return;
         }
-        AwaitRunLock(handshakeFile, *child, Timing().startWait);
-        outcome = TStart::Started;
+        AwaitRunLock(handshakeFile, *run, Timing().startWait);
+        result = {TStart::Started, run};
     });
-    return outcome;
+    return result;
+}
+
+// Follows the collector just started: reads Comment after every poll interval, at most ten times, and as soon as
+// the collector has ended. True when Comment is "Done"; false after the tenth read, or (logged) once the collector
+// has ended without "Done" and nobody holds the run lock.
+bool AwaitDone(const std::string& handshakeFile, TCollectorRun& run)
+{
+    const auto interval = Timing().pollInterval;
+    bool ended = false;
+    for (int poll = 0; poll < 10; ++poll) {
+        if (ended)
+            std::this_thread::sleep_for(interval);
+        else
+            ended = run.WaitEnded(interval);
+        // The run lock is probed before Comment is read: its holder writes "Done" before letting go of it.
+        const bool over = ended && !core::MailRunAlive(handshakeFile);
+        if (core::GetIniFileValue(handshakeFile, "Comment") == core::kMailDone) return true;
+        if (over) {
+            core::LogIgnoredError("ReceiveEmail",
+                                  "the mail collector ended " + run.HowEnded() + " without writing \"Done\"");
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string ReceiveEmail(core::TDM& dm)
@@ -179,16 +273,10 @@
     const std::string handshakeFile = core::MailHandshakeFile(dataRoot);
     std::error_code error;
     // A data root without the hand-shake file reads as a run under way: nothing is started.
-    const TStart start =
-        std::filesystem::exists(handshakeFile, error) ? StartCollector(dataRoot, handshakeFile) : TStart::Busy;
-    if (start == TStart::Failed) return kStartFailed;
-    if (start == TStart::Started) {
-        const auto interval = Timing().pollInterval;
-        for (int poll = 0; poll < 10; ++poll) {
-            std::this_thread::sleep_for(interval);
-            if (core::GetIniFileValue(handshakeFile, "Comment") == core::kMailDone) return count + kFound + kCompleted;
-        }
-    }
+    const TStartResult start =
+        std::filesystem::exists(handshakeFile, error) ? StartCollector(dataRoot, handshakeFile) : TStartResult{};
+    if (start.outcome == TStart::Failed) return kStartFailed;
+    if (start.outcome == TStart::Started && AwaitDone(handshakeFile, *start.run)) return count + kFound + kCompleted;
     return count + kFound + kBusy;
 }
 
